When one of the two ordered warden list tests fails, the output is hard to trace back to the transcription. The characters test gives a record number, which is not the line number as soon as the file has comments or blank lines. The duplicates test prints both whole lists as two long strings, and the reader has to find the difference by eye. Failures in both tests should name the transcription file and line, show the two differing rows, and tell when the game's record stands elsewhere in the file. The tests must stay as strict as they are.

Both tests hold an ordered table of `VelkSaveData` against a hand-made file, and a failure is useful when it leads straight to the line that needs checking. In `CharactersMatchTheTranscriptionInOrder` the comparison already goes record by record, but the message is just "record " and `i + 1`. `ReadTranscription` skips comment lines and blank lines, so record 5 may well stand on line 11. The reader then has to count rows by hand, although every `TranscriptionRow` carries its `line` for this purpose.

`DuplicatesMatchTheTranscriptionInOrder` is worse off. It joins all rows of the file and all pairs of the game with " | " and compares the two strings in a single `EXPECT_EQ`. A single wrong event id therefore prints both complete lists, with no record number and no line. The check itself is sound, but its output leaves the search to the reader.

I bring the duplicates test to the same shape as the characters test: a loop up to the larger of the two sizes, with "(no row)" or "(no record)" for the side that has run out. One small function then builds the place text for both tests. It gives the file name, the line of the row at that index, and the record number. Past the end of the file there is no line to give, so it says "after the last row" instead of reading `rows` out of range.

Comparing by position has a known drawback: one missing record shifts everything after it, so each later index usually fails as well. To keep such a run readable, the place text also looks for the game's record among the file's rows and adds the line where it finds it. A series of failures that each point one line further down then reads as a shift, while a failure without that addition means the file has no such row. If the file repeats a row, the first occurrence is named, which is still a true statement about the file.

Suppose the duplicates file has the rows 3 and 4, 7 and 2, 9 and 1 on lines 4, 5 and 6, and the game lacks the middle pair. Today the output is one joined string of two pairs against one of three. With the new loop, the size check reports 2 against 3. Record 2 then shows 9 and 1 against 7 and 2, with "warden-duplicates.tsv line 5, record 2; the file has the game's record at line 6". Record 3 shows "(no record)" against 9 and 1 at line 6, with no further addition, because no row reads "(no record)".

For the characters test, suppose the records on lines 11 and 12 are swapped in the game and are the fifth and sixth rows. Today the messages are "record 5" and "record 6". Afterwards the first reads "warden-characters.tsv line 11, record 5; the file has the game's record at line 12", and the second points back to line 11. The swap is then plain without opening the file.

A simpler way would be to join the duplicates with line breaks instead of " | ", since GoogleTest can show a line-by-line difference for multi-line strings. That would isolate a missing pair neatly, but it still could not give the line number in the file, and the two tests would go on reporting in different ways. I prefer one form for both.

The strictness has to stay. Equal sizes together with equal text at every index demand the same rows in the same order, which is what the joined comparison demands of these pairs of numbers. The expected count of 70 rows and the size comparison in the characters test remain, and the size comparison now says which number belongs to the game and which to the file. The place text is built inside the streamed message, which GoogleTest evaluates when an expectation fails, so a passing run does no searching. These are changes to the tests' own reporting, so I see no need for a separate test of the wording.

@@ -23,6 +23,21 @@
         joined += (i == 0 ? "" : separator) + cells[i];
     }
     return joined;
+}
+
+// Where record `index` of an ordered table stands in the transcription `name`, for failure messages. When the
+// file holds the game's record `code` at all, its line is told too, so that a shifted or swapped record shows.
+std::string RecordPlace(const std::string& name, const std::vector<TranscriptionRow>& rows, std::size_t index,
+                        const std::string& code) {
+    std::string place = name;
+    place += index < rows.size() ? " line " + std::to_string(rows[index].line) : " after the last row";
+    place += ", record " + std::to_string(index + 1);
+    const auto same =
+        std::find_if(rows.begin(), rows.end(), [&](const TranscriptionRow& row) { return row.text() == code; });
+    if (same != rows.end()) {
+        place += "; the file has the game's record at line " + std::to_string(same->line);
+    }
+    return place;
 }
 
 std::string SkillList(const Unit& unit) {
@@ -212,7 +227,7 @@
     const std::vector<TranscriptionRow> rows = ReadTranscription("warden-characters.tsv");
     const auto& characters = VelkSaveData::_allWardenNPCs;
     EXPECT_EQ(rows.size(), 70u);
-    EXPECT_EQ(characters.size(), rows.size());
+    EXPECT_EQ(characters.size(), rows.size()) << "records in the game against rows in the file";
     for (std::size_t i = 0; i < std::max(rows.size(), characters.size()); ++i) {
         const std::string file = i < rows.size() ? rows[i].text() : "(no row)";
         std::string code = "(no record)";
@@ -226,18 +241,21 @@
                          known ? std::to_string(shadows->second[npc.orderNumber - 1]) : "(no switch)"},
                         "\t");
         }
-        EXPECT_EQ(code, file) << "record " << i + 1;
+        EXPECT_EQ(code, file) << RecordPlace("warden-characters.tsv", rows, i, code);
     }
 }
 
 TEST(WardenTablesTranscriptionTest, DuplicatesMatchTheTranscriptionInOrder) {
     const std::vector<TranscriptionRow> rows = ReadTranscription("warden-duplicates.tsv");
-    std::vector<std::string> file, code;
-    for (const TranscriptionRow& row : rows) {
-        file.push_back(row.text());
-    }
-    for (const auto& [map, event] : VelkSaveData::_duplicateWardenNPCs) {
-        code.push_back(std::to_string(map) + "\t" + std::to_string(event));
-    }
-    EXPECT_EQ(Join(code, " | "), Join(file, " | "));
-}
+    const auto& duplicates = VelkSaveData::_duplicateWardenNPCs;
+    EXPECT_EQ(duplicates.size(), rows.size()) << "records in the game against rows in the file";
+    for (std::size_t i = 0; i < std::max(rows.size(), duplicates.size()); ++i) {
+        const std::string file = i < rows.size() ? rows[i].text() : "(no row)";
+        std::string code = "(no record)";
+        if (i < duplicates.size()) {
+            const auto& [map, event] = duplicates[i];
+            code = std::to_string(map) + "\t" + std::to_string(event);
+        }
+        EXPECT_EQ(code, file) << RecordPlace("warden-duplicates.tsv", rows, i, code);
+    }
+}
